On the opinion poll page of the wizard, the "Отправитель" and "Длина" edits stay editable after the "Пункт "Отправитель"" check box is cleared. The same is true of the edit for the clear button's caption when "Кнопка "Очистить"" is cleared. A user can keep filling in settings for an item that they have just left out of the poll.

These edits should be available only while their check box is checked. Each should also have a tooltip that names that check box. Text already typed must survive clearing and rechecking the box, and the values handed over for insertion must stay as they are today.

The opinion page has two check boxes that decide whether an item is part of the poll. `opinion_.senderItem` stands for the sender item and `opinion_.clearButton` for the clear button. Three edits only describe those items: `opinion_.sender` and `opinion_.senderLength` belong to the first, and `opinion_.clearCaption` belongs to the second. Today `createOpinionSettings` creates all of these widgets side by side and makes no connection between them. The page therefore looks the same whether an item is included or not, and the user has to work out which edits still matter.

Take a user who types "Гость" as the sender, leaves the length at "20" and then clears "Пункт "Отправитель"". Under the present lines both edits stay enabled, and the user can go on changing "20" to "40" although the sender item is switched off. With the connection in place, both edits become disabled as soon as the box is cleared. "Гость" and "20" remain in them, and checking the box again makes them editable with the same text. The clear button works the same way: clearing its box disables the edit that holds "Очистить".

I want one small helper in the anonymous namespace that takes a check box and the fields depending on it, because the page has two such groups and they differ only in their widgets. Qt already provides what is needed. `toggled` carries the new checked state as a `bool`, and `QWidget::setEnabled` accepts one, so no lambda or extra slot is required. I use `toggled` rather than `clicked` because `toggled` also fires when code calls `setChecked`. With the field as the receiver, the connection ends when either widget is destroyed.

The helper also has to set the state once by itself, since `toggled` reports only changes. Both boxes start checked, so today that first call leaves the edits enabled. Taking the state from `isChecked` still means that a different starting value in `addCheck` would give a consistent page without touching the helper. The order of the calls matters as well. The sender edits exist before their check box, whereas the clear caption is created after its own, so each group has to be connected only once all of its pointers are filled.

Hiding the fields would be the other obvious choice, but I prefer disabling them. A hidden edit would probably leave its label behind, because the labels are laid out by `FieldGrid`, which returns only the field, and it could change the layout of a window that is meant to have a fixed size. A disabled edit keeps its place and shows its text. The labels keep their normal look, and I accept that, since changing them would mean reaching into the grid from here.

A disabled field raises the question of how to enable it again, and the check box for the sender sits below the two edits it controls. A tooltip that names the box answers this. I build it from the caption of the check box through `text()`, so the caption is not written a second time. This relies on `addCheck` using its caption argument as the text of the box, which it presumably does. The tooltip can stay in place in both states, because its wording is a condition and is true either way.

`opinionPoll` should go on copying every edit, including the disabled ones. `QLineEdit::text` does not depend on the enabled state, so in the example `poll.sender` is "Гость" and `poll.senderItem` is false, both before and after the change. Blanking the strings here would duplicate a decision that probably belongs to the code that builds the pieces, which receives both flags. A short comment there should tell the next reader that this is intended.

A test should clear `Check3` and expect `Text14` and `Text19` to be disabled with their text intact, then check it again and expect both to be enabled. It should do the same for `Check4` and `Text15`, and confirm that clearing one box leaves the other group enabled. `isEnabled` can be queried without showing the dialog, so the test needs no visible window. It is also worth checking that each tooltip contains the caption of the right box.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,23 @@
 };
 
 const QSize sampleSize(220, 160);
+
+// %1 is the caption of the check box that the field depends on.
+const QString dependentFieldHint = QStringLiteral("Используется, только если отмечено: %1");
+
+// Keeps the fields enabled only while the check box is checked, and names the box in their
+// tooltips, since it may stand some rows away. A disabled field keeps its text, so checking the box
+// again brings back what was typed.
+void enableWhileChecked(QCheckBox *check, std::initializer_list<QWidget *> fields)
+{
+    const QString hint = dependentFieldHint.arg(check->text());
+    for (QWidget *field : fields) {
+        field->setToolTip(hint);
+        // toggled reports changes only, so the starting state is set here.
+        field->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
 
 } // namespace
 
@@ -172,10 +191,14 @@
     opinion_.sender = grid.addText("Text14", QStringLiteral("Отправитель"));
     opinion_.senderLength = grid.addText("Text19", QStringLiteral("Длина"), QStringLiteral("20"));
     opinion_.senderItem = grid.addCheck("Check3", QStringLiteral("Пункт \"Отправитель\""), true);
+    // Each group is tied together as soon as its last widget exists: here that is the check box,
+    // for the clear button below it is the edit.
+    enableWhileChecked(opinion_.senderItem, {opinion_.sender, opinion_.senderLength});
     opinion_.clearButton = grid.addCheck("Check4", QStringLiteral("Кнопка \"Очистить\""), true);
     opinion_.table = grid.addCheck("Check2", tableCaption, true);
     opinion_.clearCaption = grid.addText("Text15", QStringLiteral("Название кнопки \"Очистить\""),
                                          QStringLiteral("Очистить"));
+    enableWhileChecked(opinion_.clearButton, {opinion_.clearCaption});
     opinion_.sendCaption = grid.addText("Text12", sendCaptionLabel, sendCaption);
     return frame;
 }
@@ -211,6 +234,8 @@
     // The user sees the caption but the poll takes the method's value; the index links the two and
     // has to lie within wrapMethods.
     poll.wrap = QLatin1String(wrapMethods().at(std::size_t(opinion_.wrap->currentIndex())).value);
+    // Disabled edits are copied like the others: senderItem and clearButton go along in the poll
+    // and say whether the item is wanted.
     poll.sender = opinion_.sender->text();
     poll.senderLength = opinion_.senderLength->text();
     poll.senderItem = opinion_.senderItem->isChecked();
